The virtual unit's noise levels and clip flags take too little account of the input settings. A muted input still shows noise, can still show a clip flag and still loads the outputs it is routed to. A negative mix trim takes load away from the other inputs, and an input EQ boost adds none. Make a muted input read as silent (-100 dB for the current source in the live settings), show no clip and put no load on outputs. A negative trim should count as attenuation, and an input's strongest EQ boost should raise its load, so that meters can be tried out realistically.

The clip handler looks up a source's mix and passes it to a flag function for each channel. The input flag function ignores that mix and returns `InputClip(source, in, now)`. The output flag function adds up the mix trims of the routed inputs and gives the sum to `OutputClip`. The noise handler does not look at any setting: it takes `InputNoiseTenths(in, now)`, adds 1000 and sends the whole dB and the tenths.

None of these places reads `inMute`. A client that mutes an input therefore sees no effect on its meters: the noise level keeps moving, the input's clip flag can still come up, and the input still counts in the load of each output it is routed to. The unit keeps the mute but its moving values behave as if it did not exist, which makes the virtual unit a poor stand-in for trying out a meter window.

The load sum has a second weakness. A stored trim of 0 counts as 100 and any other trim is added as it stands. `mixTrim` holds signed bytes, and the limits table gives a mixer cell without a slider a range of -94 to 6 dB. A negative trim is thus subtracted, so routing one more quiet input to an output lowers its load and can hide an overload that the other inputs cause.

An example makes this concrete. Inputs 0, 1 and 2 are routed to an output with trims 0, 0 and -94. The present sum is 100 + 100 - 94 = 106. The overload constant `kClipLoad` is 150, so the output counts as not overloaded, although the first two inputs alone give 200. Read as decibels, -94 contributes about 0.002, so the new load rounds to 200 and the output is driven into clipping as it should be.

I therefore give each cell its own contribution in `CellLoad`. Zero stays full and positive trims stay as they are, because the slider range of a cell runs from 0 to 100 and today's sums for such cells must not move. Only negative trims change: they become full load times ten to the power of trim over 20. At -6 dB that is about 50, and it approaches zero further down without ever going below it. Clamping negative trims to zero would be simpler, but it would make -1 dB as quiet as -94 dB.

The input EQ is the other setting that can push a mix into clipping. The unit keeps a band's gain as (gain + 18 dB) in tenths, so 180 is flat. `EqBoost` takes the strongest boost over the bands and turns it into a linear factor. With one input routed at trim 0 and one band at +6 dB, the present load is 100. The new load is 100 times about 1.995, which rounds to 200 and passes 150.

I use only the largest boost, and I ignore cuts. Adding the boosts of all bands would overstate the load, since each band acts on its own part of the spectrum, and a cut in one part does not reduce the peaks in another. A full response computation would be more exact, but it is out of proportion for flags that are a model to begin with. For flat bands the factor is exactly 1, so existing loads with non-negative trims and no mute stay the same integers after rounding.

A mute is simpler: `OutputLoad` skips a routed input whose `inMute` byte is not zero. With two inputs at trim 0 and the second one muted, the load drops from 200 to 100. I treat any nonzero byte as muted, because the set command stores the byte it receives and a client should not get half a mute from an unusual value.

The input EQ belongs to the scene, while routing, trims and mutes belong to a source within it. Of the settings, the flag functions currently receive only a `SourceMix`, which is not enough to reach the bands. I change the internal `Flag` signature to carry the scene and source numbers, and the two lambdas capture `this` to read the state. The alternative is to pass both a `Scene` and a `SourceMix`, but that needs a placeholder for each when the request names something the unit lacks.

That case has to keep working. Today a static empty mix stands in for a missing scene or source, so the load is 0 and the reply is still sent. `HasMix` now makes that decision: `OutputLoad` returns 0 and `InputMuted` returns false for such a request, so both flags come out as they do now. The reply layout, the range bounds and the order of the bytes are untouched.

The noise request names only a channel range, with no scene or source, so I have to choose which mute applies. The natural choice is what the unit is playing: scene 0, which holds the live settings, and the source derived from `sourceCode` less `kFirstSourceCode`. `HasMix` takes plain integers and checks the lower bound too, so a source code below the first one leads to no mute instead of a bad index.

A muted input reports -1000 tenths, which becomes the bytes 0 and 0 after the existing offset of 1000. That is the lowest level this encoding can carry without going negative. The model normally gives -800 to -601 tenths, so the bytes for an unmuted input run from 20 and 0 to 39 and 9, and silence is easy to tell apart. A client that draws the level probably clamps it to its own scale, but that still has to be checked.

Muting every input of an output does not force its clip flag to 0. `OutputClip` receives a load of 0, and the signal model says that an output below the overload point clips now and then, like the inputs. I leave that alone, since it is the model's own behaviour and an unrouted output already has it. Only the input's own flag is held at 0 while it is muted in the scene and source the request names.

Tests should fix the clock and pin a few things. A muted input in the live mix of the current source reads 0 and 0, while its neighbour still equals `InputNoiseTenths`, and muting it under another source changes nothing in the noise reply. Two full inputs clip an output at any time, and muting one makes the flag equal `OutputClip` with a load of 100. The trims 0, 0 and -94 must clip, one full input with a +6 dB band must clip, and a request for a missing scene must still be answered.

@@ -1,6 +1,13 @@
 // Input channels and the mixer: routing masks, input trims, mutes, phases and EQ, the
 // input-to-output mix trims, mix types, cross-source feeds, the noise threshold and the
 // moving values (noise levels, clip flags). The mixer values are kept per source.
+// The moving values follow the input settings: a muted input is silent, and the load on an
+// output depends on the mutes, mix trims and EQ boosts of the inputs routed to it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "base/limits.h"
 #include "emulator/signal_model.h"
 #include "emulator/virtual_unit.h"
 #include "emulator/wire_ranges.h"
@@ -11,6 +18,57 @@
 namespace dvdsp::emu {
 
 using namespace dvdsp::link;
+
+namespace {
+
+// Noise level of a muted input in tenths of a dB: the lowest the noise reply can carry.
+constexpr int kSilentTenths = -1000;
+// Gain of a flat EQ band as the unit keeps it, (gain + 18 dB) in tenths.
+constexpr int kFlatGain10 = static_cast<int>(limits::kBandGainWireOffset * 10);
+
+// True when the unit has the scene and the source.
+bool HasMix(int scene, int source) {
+    return scene >= 0 && scene < kSceneSlots && source >= 0 && source < kSources;
+}
+
+// True when the input is muted in the source's mix. In a scene or source the unit lacks
+// no input is muted.
+bool InputMuted(const UnitState& s, int scene, int source, int in) {
+    return HasMix(scene, source) && s.scenes[scene].src[source].inMute[in] != 0;
+}
+
+// Load that a mixer cell lets through. A trim of 0 plays at full, a positive one is the
+// position of the cell's slider, a negative one is an attenuation in dB.
+double CellLoad(int8_t trim) {
+    if (trim == 0) return limits::kMixCellFull;
+    if (trim > 0) return trim;
+    return limits::kMixCellFull * std::pow(10.0, trim / 20.0);
+}
+
+// Factor by which the strongest boost of an input's EQ raises its peaks. Cuts do not
+// count: they leave the peaks in the rest of the spectrum as they are.
+double EqBoost(const std::array<Band, kBands>& bands) {
+    int boost10 = 0;
+    for (const Band& b : bands) boost10 = std::max(boost10, b.gain10 - kFlatGain10);
+    return std::pow(10.0, boost10 / 200.0);
+}
+
+// Load that the routed inputs put on an output, 100 for each input at full with a flat EQ.
+// Muted inputs put none on it, and a scene or source the unit lacks carries no load.
+int OutputLoad(const UnitState& s, int scene, int source, int o) {
+    if (!HasMix(scene, source)) return 0;
+    const Scene& sc = s.scenes[scene];
+    const SourceMix& m = sc.src[source];
+    double load = 0;
+    for (int in = 0; in < kInputs; ++in) {
+        const bool routed = (m.routing[o] & (1 << in)) != 0;
+        if (!routed || m.inMute[in] != 0) continue;
+        load += CellLoad(m.mixTrim[in][o]) * EqBoost(sc.inEq[in]);
+    }
+    return static_cast<int>(std::lround(load));
+}
+
+}  // namespace
 
 void VirtualUnit::RegisterInputMixCommands() {
     // True when a request names a scene and a source the unit has.
@@ -196,15 +254,20 @@
                                {static_cast<uint8_t>(state_.device.threshold)}));
        });
 
-    // Noise levels: ch_x, ch_y, then per input byte + 100 dB and a tenths byte.
+    // Noise levels: ch_x, ch_y, then per input byte + 100 dB and a tenths byte. The request
+    // names no scene or source, so the mutes are those of the current source in the live
+    // settings; a muted input reads -100 dB.
     On(CMD_DSP, DSP_INPUT_NOISE, OP_GET,
        [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
            if (n < 2) return;
            const uint64_t now = clock_.NowMs();
+           const int source = state_.device.sourceCode - kFirstSourceCode;
            const BoundedRange r = Bound(d[0], d[1], kInputs, FitItems(2, 2));
            std::vector<uint8_t> v{d[0], r.EndByte()};
            for (int in = r.first; in <= r.last; ++in) {
-               const int t = InputNoiseTenths(in, now) + 1000;  // positive: level + 100 dB
+               const int level = InputMuted(state_, 0, source, in) ? kSilentTenths
+                                                                   : InputNoiseTenths(in, now);
+               const int t = level + 1000;  // never negative: level + 100 dB
                v.push_back(B(t / 10));
                v.push_back(B(t % 10));
            }
@@ -212,30 +275,29 @@
        });
 
     // Clip flags: the request is a range; the reply carries source, ch_start, ch_end, flags.
-    // An output's flag also follows the load its routed inputs put on it.
-    using Flag = std::function<uint8_t(const SourceMix&, int source, int ch, uint64_t now)>;
+    // A muted input shows no clip. An output's flag also follows the load its routed inputs
+    // put on it.
+    using Flag = std::function<uint8_t(int scene, int source, int ch, uint64_t now)>;
     auto distort = [this](uint8_t cmd, int count, Flag flag) {
         On(CMD_DSP, cmd, OP_GET,
            [this, cmd, count, flag](const uint8_t* d, size_t n, std::vector<Packet>& out) {
                if (n < 4) return;
                const uint64_t now = clock_.NowMs();
-               // A scene or source the unit lacks carries no load.
-               static const SourceMix kNoMix{};
-               const SourceMix& m = d[0] < kSceneSlots && d[1] < kSources ? state_.scenes[d[0]].src[d[1]] : kNoMix;
                const BoundedRange r = Bound(d[2], d[3], count, FitItems(3, 1));
                std::vector<uint8_t> v{d[1], d[2], r.EndByte()};
-               for (int ch = r.first; ch <= r.last; ++ch) v.push_back(flag(m, d[1], ch, now));
+               for (int ch = r.first; ch <= r.last; ++ch) v.push_back(flag(d[0], d[1], ch, now));
                out.push_back(Reply(CMD_DSP, cmd, OP_UPDATE, std::move(v)));
            });
     };
     distort(DSP_INPUT_CH_DISTORT, kInputs,
-            [](const SourceMix&, int source, int in, uint64_t now) { return InputClip(source, in, now); });
-    distort(DSP_OUTPUT_CH_DISTORT, kOutputs, [](const SourceMix& m, int source, int o, uint64_t now) {
-        int load = 0;
-        for (int in = 0; in < kInputs; ++in)
-            if (m.routing[o] & (1 << in)) load += m.mixTrim[in][o] == 0 ? 100 : m.mixTrim[in][o];
-        return OutputClip(source, o, now, load);
-    });
+            [this](int scene, int source, int in, uint64_t now) -> uint8_t {
+                if (InputMuted(state_, scene, source, in)) return 0;
+                return InputClip(source, in, now);
+            });
+    distort(DSP_OUTPUT_CH_DISTORT, kOutputs,
+            [this](int scene, int source, int o, uint64_t now) -> uint8_t {
+                return OutputClip(source, o, now, OutputLoad(state_, scene, source, o));
+            });
 }
 
 }  // namespace dvdsp::emu
